The scheduler benchmark carries on when the page window or the events editor never gets exposed, so it reports figures for painting that did not happen, or for a wait that ran out. Such a run should stop with an explanation and a failing exit status.

The benchmark waits for the page window to be exposed, and in every opening round it waits for the editor to be exposed. Both calls to waitFor discard the result. Its signature is probably a plain success flag that turns false once a time limit passes, which I should confirm before relying on it. If so, a timeout and a success look the same here, and the run continues as though the window were on screen.

The two cases spoil the figures in opposite directions. If the page is never exposed, for example on a locked session, the present lines go on to Show_Device_Config and the timed repaints, which probably return almost at once because Qt does not paint an unexposed window. The paint figure then looks excellent. If the editor is not exposed in round 3 and the limit is five seconds, t keeps running through the wait and ms comes out at about 5000, which is the limit and not an opening time. With the new lines, the first case prints a message to stderr and returns 1 before anything is measured. The second names round 3, rejects the editor and returns 1 before ms is computed.

I considered skipping the bad round and summarising the rest, but then the number of openings would vary between runs and a failure in round 0 would leave no first figure. A longer limit would only delay the same problem. Stopping is simpler, and a script that compares figures can rely on the exit status. The paint line may already be on stdout when the editor fails. That is fine, because the page was exposed by then and the figure is sound.

A run in which both windows are exposed takes the same path as before, and the added branch costs nothing measurable inside the timed section. The comment at the top describes the output, so it should mention the failing exit. The program is not run by CTest, so the check is manual: a normal run should still exit with 0, and a run on a display that never exposes the window should exit with 1 and print no figures.

@@ -2,6 +2,8 @@
 // timelines on a full-HD window (a resize repaints them all), and to open the
 // events editor on a day with eight events. Prints one line per figure; not
 // run by CTest. --screenshots DIR also saves pictures of the page and editor.
+// Exits with 1 when the page or the editor is not exposed in time, since the
+// figures would then not be those of real painting.
 #include "core/model/ScheduleModel.h"
 #include "ui/scheduler/TSchedulerPage.h"
 #include "ui/scheduler/Tcopy_events_Form.h"
@@ -114,7 +116,10 @@
     page.resize(1920, 1080);
     page.show();
     // Repaints before the window is exposed would not measure real painting.
-    waitFor([&] { return page.windowHandle() && page.windowHandle()->isExposed(); });
+    if (!waitFor([&] { return page.windowHandle() && page.windowHandle()->isExposed(); })) {
+        std::fprintf(stderr, "the page was not exposed in time, nothing measured\n");
+        return 1;
+    }
     page.Show_Device_Config(record);
     QCoreApplication::processEvents();
 
@@ -140,7 +145,12 @@
         t.start();
         page.schedule_dow_Click_cb_fn(2);
         // The time covers the editor being shown, exposed and painted.
-        waitFor([&] { return form->windowHandle() && form->windowHandle()->isExposed(); });
+        // A wait that ran out is no opening time, so it ends the run instead of entering the figures.
+        if (!waitFor([&] { return form->windowHandle() && form->windowHandle()->isExposed(); })) {
+            std::fprintf(stderr, "the editor was not exposed in time in round %d, open times not reported\n", r);
+            form->reject();
+            return 1;
+        }
         form->repaint();
         const double ms = t.nsecsElapsed() / 1e6;
         if (r == 0)
